The dry run tests only ever run a single script file. RunScriptFiles also promises that several scripts act as one run: they share one panel, a dry run keeps one view of the files across them, and each line told starts with the path of its script. Nothing here checks that for a dry run. Please cover runs of two scripts. The dry run should write nothing and end as the real run does, including when the second script depends on the first or when either halts. The lines told should name the right script.

RunScript is the helper that every dry run check goes through, and it can only run one file. It builds a new FieldPanel, sets the callbacks and calls RunScriptFile on script.crs. The program also has RunScriptFiles, which runs several files as one run. It promises one panel for all of them, one view of the files for a dry run, an end at the first script that does not run through, and lines that start with the script's path. This helper has no way to reach any of that.

Calling the helper twice does not stand in for it. Passing the same DryRun to both calls would carry the kept writes over, but FieldPanel panel is a local variable, so the second call would start from an empty panel. A script that sets PRG and a following script that gives the header could not be tested that way. The promise about the start of each line applies only when more than one path goes into a single call.

So I give RunScript a third parameter, more, which names scripts in the same folder that run after script.crs. It defaults to an empty list, so the existing two-argument calls compile unchanged. With an empty list the helper still calls RunScriptFile with the same path as today. I could send everything through RunScriptFiles, since a list of one path probably gives the same result. That would move the single-script checks off the function they test now, though, and I see no reason to trade that away.

The first new test compares a dry run with a real run over pairs of scripts. Each pair rests on a different part of the promise. In one pair, the second script opens and saves raw.bin after the first has given it a header. In another, the first script only sets PRG and the second uses the value in ADDHEADER, so the panel has to carry over. A third pair opens a file that exists only because the first script saved it. The last two pairs are meant to halt, one in the second script and one in the first.

Take the pair whose first script is SET PRG 1 and ADDHEADER raw.bin, and whose second is ADDHEADER raw.bin and SET PRG 9. Today RunScript(dir, &dryRun) runs the first script and returns, and second.crs has no way into the run. With {"second.crs"} as the third argument, the second ADDHEADER meets the header that the dry run only keeps in memory. It should be refused as in the real run, so SET PRG 9 takes effect in neither. If the dry run started each script with a fresh view of the files, it would accept the second header and end with PRG 9. The outcome, the reasons and the PRG text would then all differ from the real run.

The pair with ADDHEADER game.nes in the first script covers the other stop. Once the first script halts, the SET PRG 9 in second.crs must not run. Comparing prg between the two runs shows a dry run that carries on where the real one stops.

Reasons contain full paths, so two separate folders would force me to replace the folder name before comparing. Here I use one folder for both runs, with the dry run first. That is sound only if the dry run leaves the folder alone, so the snapshot check is an ASSERT_EQ placed before the real run. If the dry run does write, the test stops there instead of comparing against a folder that has already changed. After that, the two lists of reasons can be compared directly.

Agreement between the two runs does not show that a line names the right file, because both could be wrong in the same way. The describe lines have no counterpart to compare with either, since the test requires the real run to give none. The second test therefore checks the text itself. The first script has two entries that run. The second has SET MAP 4, which runs, and an ADDHEADER that is refused. I expect three described lines, the first two starting with the path of script.crs and the third with the path of second.crs.

The one reason in that test must also start with the path of second.crs, and it must contain "Already starts with the iNES signature". That ties the refusal to the header the first script would have given, and not to some other failure in the second script.

I stop each prefix after ": entry " and do not pin the number that follows. The description of RunScriptFiles shows a line such as "fix-2.crs: entry 3", but it does not say outright whether the count restarts with each script. Only the path is clearly promised, so only the path is checked. The pairs need std::pair, so I include utility directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dry_run.h"
@@ -53,14 +54,21 @@
 
 // A null dryRun makes it a real run. Both kinds start from a new panel and get the same callbacks,
 // so differences come from the DryRun alone.
-ScriptRun RunScript(const TempDir& dir, DryRun* dryRun) {
+// `more` names scripts in the folder that follow script.crs as parts of the same run.
+ScriptRun RunScript(const TempDir& dir, DryRun* dryRun,
+                    const std::vector<std::string>& more = {}) {
     FieldPanel panel;
     ScriptedPrompts prompts;
     ScriptRun run;
     RunOptions options{.explain = [&](const std::string& why) { run.reasons.push_back(why); },
                        .dryRun = dryRun,
                        .describe = [&](const std::string& line) { run.described.push_back(line); }};
-    run.outcome = RunScriptFile(panel, prompts, dir.File("script.crs"), options);
+    std::vector<std::string> paths{dir.File("script.crs")};
+    for (const std::string& name : more) {
+        paths.push_back(dir.File(name));
+    }
+    run.outcome = more.empty() ? RunScriptFile(panel, prompts, paths.front(), options)
+                               : RunScriptFiles(panel, prompts, paths, options);
     run.calls = prompts.calls;
     run.prg = panel.prg();
     return run;
@@ -145,6 +153,39 @@
                                            std::count(script.begin(), script.end(), ',') + 1)
                 : dry.described.size();
         EXPECT_EQ(dry.described.size(), ran) << "one line for every entry that ran";
+    }
+}
+
+// Several scripts are one run: the second goes on with the panel of the first and, in a dry run,
+// with the files as the first would have left them. Both runs use one folder, the dry run first,
+// so that their reasons name the same paths.
+TEST(DryRun, SeveralScriptsEndAsTheRealRun) {
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {"SET PRG 1\r\nADDHEADER raw.bin", "OPEN raw.bin\r\nSET MAP 4\r\nSAVE raw.bin"},
+             {"SET PRG 1", "ADDHEADER raw.bin\r\nOPEN raw.bin"},
+             {"SET PRG 3\r\nSAVE new.nes", "OPEN new.nes\r\nSAVE copy.nes"},
+             // Refused for the header that the first script gave.
+             {"SET PRG 1\r\nADDHEADER raw.bin", "ADDHEADER raw.bin\r\nSET PRG 9"},
+             // The first script halts, so the second does not start.
+             {"ADDHEADER game.nes", "SET PRG 9"},
+         }) {
+        SCOPED_TRACE(first + " | " + second);
+        TempDir dir;
+        MakeFixture(dir, first);
+        testing::WriteFileBytes(dir.File("second.crs"), second);
+        auto before = testing::Snapshot(dir.path());
+
+        DryRun dryRun;
+        ScriptRun dry = RunScript(dir, &dryRun, {"second.crs"});
+        // The real run needs the folder as it was.
+        ASSERT_EQ(testing::Snapshot(dir.path()), before) << "the dry run wrote";
+        ScriptRun real = RunScript(dir, nullptr, {"second.crs"});
+
+        EXPECT_EQ(dry.outcome, real.outcome);
+        EXPECT_EQ(dry.calls, real.calls);
+        EXPECT_EQ(dry.prg, real.prg);
+        EXPECT_EQ(dry.reasons, real.reasons);
+        EXPECT_TRUE(real.described.empty());
     }
 }
 
@@ -270,5 +311,25 @@
         }));
 }
 
+TEST(DryRun, WithSeveralScriptsEachLineNamesItsScript) {
+    TempDir dir;
+    MakeFixture(dir, "SET PRG 1\r\nADDHEADER raw.bin");
+    testing::WriteFileBytes(dir.File("second.crs"), "SET MAP 4\r\nADDHEADER raw.bin");
+    DryRun dryRun;
+    ScriptRun dry = RunScript(dir, &dryRun, {"second.crs"});
+    const std::string first = dir.File("script.crs") + ": entry ";
+    const std::string second = dir.File("second.crs") + ": entry ";
+    EXPECT_EQ(dry.outcome, ScriptOutcome::halted);
+    // The entry that halts the run gets a reason and no line.
+    ASSERT_EQ(dry.described.size(), 3u);
+    EXPECT_TRUE(dry.described[0].starts_with(first)) << dry.described[0];
+    EXPECT_TRUE(dry.described[1].starts_with(first)) << dry.described[1];
+    EXPECT_TRUE(dry.described[2].starts_with(second)) << dry.described[2];
+    ASSERT_EQ(dry.reasons.size(), 1u);
+    EXPECT_TRUE(dry.reasons[0].starts_with(second)) << dry.reasons[0];
+    EXPECT_NE(dry.reasons[0].find("Already starts with the iNES signature"), std::string::npos)
+        << dry.reasons[0];
+}
+
 }  // namespace
 }  // namespace ombrix
